The iCalendar tests convert times only under UTC and a fixed offset three hours east. No converted time falls on another day, and no zone has summer time. A conversion that kept the wrong date, or used the winter offset in July, would still pass. Please cover local times west of UTC with a half-hour offset, times that land on the neighbouring day or year, and both sides of the spring clock change. Reading, writing and the registered reader should all be covered, including event ends, because a shifted meeting time is an error users notice late.

The tests run their time-dependent cases under one of two zones. ICalUTC is "UTC0", and ICalPlus3 is "<+03>-3", which means three hours east of UTC. Neither zone has summer time, and both offsets are whole hours. Every conversion these tests check is therefore either no shift at all or the same three-hour shift.

That leaves a real weakness. Converting a UTC time to local time involves two separate things: choosing the offset that applies at that moment, and carrying the result into the next or the previous day. With a constant offset the first can hardly go wrong. The second is not exercised either, because the converted times sit in the morning or the afternoon, far enough from midnight that three hours never changes the date.

The DateToValue check shows this well. It takes 09:07:59 on 5 March 2024 and expects "20240305T090700Z" under UTC and "20240305T060700Z" under the eastern zone. Both results carry the same date as the input. An implementation that shifted only the time of day and copied the local date would satisfy both lines.

Two further zones close the gap. The first is "<-0330>3:30", three and a half hours west of UTC, which covers a negative offset and one that is not a whole hour. The second is "CET-1CEST,M3.5.0,M10.5.0/3", which is one hour east in winter and two hours east in summer. Both are POSIX strings that carry their own rules, so like "UTC0" they need no installed zone files. A named zone would make the result depend on the machine that runs the tests, and I do not want that.

For reading, the existing table is the right place, since each row already names its zone. The test reads the start date through the pseudo-property "start" and everything else through FindCommandValue, so a row has no way to ask for the end as a date. I add "end" in the same style, reading EndDate. This is a small extension of the table's vocabulary, and it avoids a second parameterized test that would differ in one call.

A July row shows what the new cases can detect. The input DTSTART:20240715T143000Z under the summer-time zone has to read as 2024-07-15 16:30:00, while the January row with the same clock time has to read as 15:30:00. A conversion that always applied the zone's standard offset would give 15:30:00 in both months. The January row would pass and the July row would fail, which points straight at the cause. With only the present zones, that faulty conversion passes.

The clock change itself deserves two rows, because an off-by-one in the rule shows only there. In 2024 the last Sunday of March is the 31st, and the change happens at 01:00 UTC. So 00:59 UTC must read as 01:59 local time, and 01:00 UTC must read as 03:00. A value without a Z stays as written even in July, so one row pins that no summer hour is added to it.

Crossing the date is covered in both directions. Under the western zone, 02:00 UTC on 1 March 2024 reads as 22:30 on 29 February, which also passes through a leap day. Under the eastern zone, 22:30 UTC on 31 December 2023 reads as 01:30 on 1 January 2024, so the year has to change too.

For writing, I turn the DateToValue test into a table of its own. Adding another braced scope per zone would work, but eight such scopes would be hard to read, and a failure would not name its case. The two present checks stay as the first two rows with the same input and the same expected text. The seconds in every row are 59, so the rule that seconds are cut off and not rounded is now checked in each zone.

Each writing row also reads the written value back with ParseICalDateTime, whose contract is to give a local date-time for a DTSTART or DTEND value. For 22:15:59 on 31 December 2023 under the western zone, the written value has to be "20240101T014500Z", and reading it back has to give 2023-12-31 22:15:00. The expected texts are spelled out in both directions, since a bare round trip would also pass if the writer and the reader made the same mistake.

The whole event needs one check from an independent reader. An event from 22:00 on 30 March to 04:00 on 31 March looks six hours long on the clock but lasts five, because an hour is skipped in between. libical should see 21:00 UTC and 02:00 UTC, a difference of 18000 seconds. The fixture's fixed clock stands at 08:00 on 1 March, so the time stamp must use the winter offset and read 070000Z, although the event ends in summer time. This shows that the offset belongs to each value and not to the event.

I take the lines for that test from AsICALStrings and hand their joined text to the parser. Writing a file first would add nothing here, because this test is about times and not about saving. The count of sixteen lines is asserted before the fourth line is read, so a changed layout fails clearly at the count.

The registered reader should be checked as well, since the calendar import receives its times from there. I extend the existing reader test and do not add a second one. A separate test would have to call InstallCalendarServices again in the same process, and whether a repeated registration is accepted would still have to be checked. A fresh component reads the night event, so nothing from the earlier loads can influence it. Its start of 22:30 UTC on 15 July has to arrive as 00:30 on 16 July. The inner zone guard is destroyed before the outer one, so the process's zone is restored in the right order.

I deliberately stay away from local times that have no single meaning. The hour skipped in March does not exist, and the hour repeated in October exists twice, so the expected UTC value would be a choice that the interface does not state. All the local times I write have exactly one UTC equivalent. The expected values follow from the documented rules: Z means UTC, reading gives local time, and written times are UTC.

@@ -64,6 +64,11 @@
 constexpr const char* ICalUTC = "UTC0";
 // POSIX zones count westwards: this is three hours east of UTC.
 constexpr const char* ICalPlus3 = "<+03>-3";
+// Three and a half hours west of UTC, an offset that is no whole number of hours.
+constexpr const char* ICalMinus0330 = "<-0330>3:30";
+// One hour east of UTC in winter and two in summer. The text carries the rules itself: in 2024 summer
+// time begins on 31 March at 01:00 UTC, when the local clock goes from 02:00 to 03:00.
+constexpr const char* ICalSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Wraps the lines of an event in a calendar. Body must end with a line break of its own, or its
 // last line would run into the event's end line.
@@ -77,7 +82,8 @@
   const char* Name;
   const char* Zone;
   std::u16string Text;
-  const char* Property;  // read with FindCommandValue; "start" reads StartDate as yyyy-mm-dd hh:nn:ss
+  // Read with FindCommandValue; "start" and "end" read StartDate and EndDate as yyyy-mm-dd hh:nn:ss.
+  const char* Property;
   std::string Expected;
 };
 
@@ -97,6 +103,7 @@
   Event.LoadRawData(Case.Text);
   const std::string Property = Case.Property;
   if (Property == "start") EXPECT_EQ(ICalStamp(Event.StartDate()), Case.Expected);
+  else if (Property == "end") EXPECT_EQ(ICalStamp(Event.EndDate()), Case.Expected);
   else EXPECT_EQ(ICalU8(Event.FindCommandValue(Utf8ToUtf16(Property))), Case.Expected);
 }
 
@@ -121,6 +128,26 @@
                       "2024-03-15 17:30:00"},
         TICalReadCase{"FloatingTimeAsWritten", ICalPlus3, ICalEvent(u"DTSTART:20240315T143000\r\n"), "start",
                       "2024-03-15 14:30:00"},
+        // The local time may fall on another day than the UTC time, here across a leap day and a year.
+        TICalReadCase{"UtcFallsOnTheDayBefore", ICalMinus0330, ICalEvent(u"DTSTART:20240301T020000Z\r\n"), "start",
+                      "2024-02-29 22:30:00"},
+        TICalReadCase{"UtcFallsInTheNextYear", ICalPlus3, ICalEvent(u"DTSTART:20231231T223000Z\r\n"), "start",
+                      "2024-01-01 01:30:00"},
+        // The offset is the one in force at the time read, also in the minutes around the change.
+        TICalReadCase{"UtcInWinter", ICalSummerTime, ICalEvent(u"DTSTART:20240115T143000Z\r\n"), "start",
+                      "2024-01-15 15:30:00"},
+        TICalReadCase{"UtcInSummer", ICalSummerTime, ICalEvent(u"DTSTART:20240715T143000Z\r\n"), "start",
+                      "2024-07-15 16:30:00"},
+        TICalReadCase{"LastMinuteOfWinterTime", ICalSummerTime, ICalEvent(u"DTSTART:20240331T005900Z\r\n"), "start",
+                      "2024-03-31 01:59:00"},
+        TICalReadCase{"FirstMinuteOfSummerTime", ICalSummerTime, ICalEvent(u"DTSTART:20240331T010000Z\r\n"), "start",
+                      "2024-03-31 03:00:00"},
+        TICalReadCase{"FloatingTimeInSummer", ICalSummerTime, ICalEvent(u"DTSTART:20240715T143000\r\n"), "start",
+                      "2024-07-15 14:30:00"},
+        TICalReadCase{"EndInSummer", ICalSummerTime, ICalEvent(u"DTEND:20240715T143000Z\r\n"), "end",
+                      "2024-07-15 16:30:00"},
+        TICalReadCase{"EndDateOnlyIsMidnight", ICalSummerTime, ICalEvent(u"DTEND;VALUE=DATE:20240716\r\n"), "end",
+                      "2024-07-16 00:00:00"},
         TICalReadCase{"DateOnlyIsMidnight", ICalPlus3, ICalEvent(u"DTSTART;VALUE=DATE:20240315\r\n"), "start",
                       "2024-03-15 00:00:00"},
         TICalReadCase{"ColonInValue", ICalUTC, ICalEvent(u"DESCRIPTION:Meeting at 10:30\r\n"), "DESCRIPTION",
@@ -221,19 +248,50 @@
   EXPECT_THROW(BadTime.StartDate(), EConvertError);
 }
 
-TEST(ICalWrite, DateToValueIsUtcWithoutSeconds) {
-  // The 59 seconds are cut off, not rounded up: 09:07:59 becomes 090700. Three hours east of UTC
-  // the same local time is written as 060700.
-  const double Value = EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 59, 0);
-  {
-    TICalZone Zone(ICalUTC);
-    EXPECT_EQ(ICalU8(TiCalendarEventManager::DateToValue(Value)), "20240305T090700Z");
-  }
-  {
-    TICalZone Zone(ICalPlus3);
-    EXPECT_EQ(ICalU8(TiCalendarEventManager::DateToValue(Value)), "20240305T060700Z");
-  }
-}
+// One writing case: a local date-time, the value written for it, and the local date-time which that
+// value reads as. Name follows the same rules as in a reading case.
+struct TICalValueCase {
+  const char* Name;
+  const char* Zone;
+  double Local;
+  std::string Written;
+  std::string ReadBack;
+};
+
+class ICalValueTest : public ::testing::TestWithParam<TICalValueCase> {};
+
+TEST_P(ICalValueTest, IsUtcWithoutSecondsAndReadsBack) {
+  const TICalValueCase& Case = GetParam();
+  TICalZone Zone(Case.Zone);
+  const std::u16string Written = TiCalendarEventManager::DateToValue(Case.Local);
+  // Both directions have an expected text of their own, since a round trip alone would also pass when
+  // writing and reading are wrong by the same amount.
+  EXPECT_EQ(ICalU8(Written), Case.Written);
+  EXPECT_EQ(ICalStamp(TiCalendarEventManager::ParseICalDateTime(Written)), Case.ReadBack);
+}
+
+// The 59 seconds are cut off, not rounded up: 09:07:59 becomes 090700. Three hours east of UTC the
+// same local time is written as 060700.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ICalValueTest,
+    ::testing::Values(
+        TICalValueCase{"Utc", ICalUTC, EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 59, 0), "20240305T090700Z",
+                       "2024-03-05 09:07:00"},
+        TICalValueCase{"Plus3", ICalPlus3, EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 59, 0), "20240305T060700Z",
+                       "2024-03-05 09:07:00"},
+        TICalValueCase{"DayBefore", ICalPlus3, EncodeDate(2024, 3, 1) + EncodeTime(1, 30, 59, 0),
+                       "20240229T223000Z", "2024-03-01 01:30:00"},
+        TICalValueCase{"NextYear", ICalMinus0330, EncodeDate(2023, 12, 31) + EncodeTime(22, 15, 59, 0),
+                       "20240101T014500Z", "2023-12-31 22:15:00"},
+        TICalValueCase{"Winter", ICalSummerTime, EncodeDate(2024, 1, 15) + EncodeTime(14, 30, 59, 0),
+                       "20240115T133000Z", "2024-01-15 14:30:00"},
+        TICalValueCase{"Summer", ICalSummerTime, EncodeDate(2024, 7, 15) + EncodeTime(14, 30, 59, 0),
+                       "20240715T123000Z", "2024-07-15 14:30:00"},
+        TICalValueCase{"LastMinuteOfWinterTime", ICalSummerTime, EncodeDate(2024, 3, 31) + EncodeTime(1, 59, 59, 0),
+                       "20240331T005900Z", "2024-03-31 01:59:00"},
+        TICalValueCase{"FirstMinuteOfSummerTime", ICalSummerTime, EncodeDate(2024, 3, 31) + EncodeTime(3, 0, 59, 0),
+                       "20240331T010000Z", "2024-03-31 03:00:00"}),
+    [](const ::testing::TestParamInfo<TICalValueCase>& Info) { return std::string(Info.param.Name); });
 
 // Fixes the clock at 08:00 on 1 March 2024, so the lines that carry the time of writing can be
 // compared exactly.
@@ -312,6 +370,29 @@
   EXPECT_EQ(ICalStamp(Again.StartDate()), "2024-03-15 14:30:00");
   EXPECT_EQ(ICalStamp(Again.EndDate()), "2024-03-15 16:00:00");
   EXPECT_EQ(ICalU8(Again.Summary()), "Farm visit, north");
+}
+
+TEST_F(ICalWriteTest, LibicalSeesTheHourSkippedByTheClockChange) {
+  TICalZone Zone(ICalSummerTime);
+  TiCalendarEventManager Event;
+  Event.LoadRawData(ICalEvent(u"SUMMARY:Night shift\r\nDTSTART:20240330T220000\r\nDTEND:20240331T040000\r\n"));
+  std::unique_ptr<TStringList> Lines = Event.AsICALStrings();
+  ASSERT_EQ(Lines->Count(), 16);
+  // The time of writing, 08:00 on 1 March, lies in winter time whatever the event's own times are.
+  EXPECT_EQ(ICalU8(Lines->Strings(3)), "DTSTAMP:20240301T070000Z");
+
+  icalcomponent* Calendar = icalparser_parse_string(ICalU8(Lines->Text()).c_str());
+  ASSERT_NE(Calendar, nullptr);
+  icalcomponent* VEvent = icalcomponent_get_first_component(Calendar, ICAL_VEVENT_COMPONENT);
+  ASSERT_NE(VEvent, nullptr);
+  const icaltimetype Start = icalcomponent_get_dtstart(VEvent);
+  const icaltimetype End = icalcomponent_get_dtend(VEvent);
+  // The start is one hour ahead of UTC and the end two, so the local clock shows six hours between
+  // them while the event lasts five.
+  EXPECT_EQ(std::string(icaltime_as_ical_string(Start)), "20240330T210000Z");
+  EXPECT_EQ(std::string(icaltime_as_ical_string(End)), "20240331T020000Z");
+  EXPECT_EQ(icaltime_as_timet(End) - icaltime_as_timet(Start), 5 * 60 * 60);
+  icalcomponent_free(Calendar);
 }
 
 TEST_F(ICalWriteTest, SaveToFileWritesWhatWasRead) {
@@ -358,6 +439,19 @@
   // reaches the caller.
   EXPECT_FALSE(Reader->LoadEventFromFile(Utf8ToUtf16(Bad)));
   EXPECT_FALSE(Reader->LoadEventFromFile(Utf8ToUtf16(Folder.Path() + "/missing.ics")));
+
+  // The reader's dates are local times in summer too: two hours ahead, the late evening in UTC is
+  // already the next day. A component of its own reads the file, free of the earlier loads.
+  const std::string Night = Folder.Path() + "/night.ics";
+  std::ofstream(Night, std::ios::binary) << Utf16ToUtf8(ICalEvent(
+      u"SUMMARY:Night shift\r\nDTSTART:20240715T223000Z\r\nDTEND:20240716T000000Z\r\n"));
+  TICalZone SummerZone(ICalSummerTime);
+  std::unique_ptr<TComponent> MadeForNight = NewComponent(*Class);
+  auto* NightReader = dynamic_cast<TfwCalendarEventReader*>(MadeForNight.get());
+  ASSERT_NE(NightReader, nullptr);
+  ASSERT_TRUE(NightReader->LoadEventFromFile(Utf8ToUtf16(Night)));
+  EXPECT_EQ(ICalStamp(NightReader->DateStart), "2024-07-16 00:30:00");
+  EXPECT_EQ(ICalStamp(NightReader->DateEnd), "2024-07-16 02:00:00");
 }
 
 }  // namespace
